The record tests treat the stored records unevenly. All seventeen have their size and coverage checked, but only three send a filled byte image through decode and encode. The check that a short image leaves a record alone looks at a single field of `MapCell`. Hardly any field is read with its top bit set, and `LedgerEntry` and `MonthFigure` are compared only inside `PlayerRecord`. Please give each record in the size list the same treatment: round trips, refusal of short images and short output buffers, and records stored back to back. Also pin the sign of representative fields, and keep every existing check.

The list in `EveryRecordCoversItsBytesExactly` is the one place in these lines that names all seventeen stored records, and it calls only `expect_layout` for each. The comment above it says that a new record needs a line there because nothing collects the codecs. That line buys a new record a size check and a coverage check. The tests that move bytes name their records by hand, so a new record does not reach them.

The round trips show the effect. `PlayerRecord` goes through decode and encode with bytes of `i * 37 + 11`, `CompanyRecord` with `i ^ 0x5A`, and `ParkStats` with `i * 7`. The other fourteen records have no such image in that part of the test. `Thing` is only encoded there, with a handful of members set, and is never read back at that point.

The short-image test is narrower still. It offers three bytes to a `MapCell` and then compares `first` with 5. The cell also holds 6 and 7 in its other two members, and nothing looks at them afterwards. A decode that touched `tile` before it gave up would pass this test.

The central decision is to turn the list into a function that takes a visitor. `for_each_record` passes the codec, the literal size and the name, and the layout test becomes one walk over it. The sizes have to stay literal numbers, because the comment gives the reason: a constant that changes together with its table must still fail. Copying the list into each new test would also work, but then a new record would need several lines, and one of them would sooner or later be forgotten.

I keep the three existing fill formulas and apply each of them to every record, then add two constant fills, 0x80 and 0xFF. The constant fills matter for the small records. A four-byte `MapCell` filled with `i * 7` holds 0, 7, 14 and 21, so no top bit is set anywhere in it. With 0xFF every number has its top bit set, however short the record is.

The separate `CompanyRecord` and `ParkStats` round trips then become redundant, because the walk gives both records the very same bytes, plus the other four fills. No check is lost by folding them in. The `PlayerRecord` image stays in its own test, since the two ledger checks read from it. Byte 103 is still 103 x 37 + 11 = 3822, which is 238 in one byte, and the comment about it remains true because `pattern_image` uses the same formula.

A round trip has a blind spot that I want to cover separately. If a member changed from `std::int16_t` to `std::uint16_t`, its bytes would still come back unchanged. The hand-laid images do not notice either, because `RecordImage` deliberately keeps the top bit of each number clear. In the present byte-image test the only members compared after a decode are `p.ledger[0].category` and `p.ledger[1].amount`.

So one test decodes images made wholly of 0xFF and compares chosen members with their numeric values. A signed member must read -1 and an unsigned one its largest value. For `Thing`, `owner` has to be -1 while `wear` has to be 65535. I pick representative members from six records rather than all of them, as a complete list would only repeat the struct declarations.

The value `no_exit` gives a concrete case. It is -9999, which is stored as the bytes 0xF1 and 0xD8. The widths of `RideType` put `exit_offset` at byte 50, so the test sets bytes 50 and 51 and expects `no_exit`. If the member lost its sign, the same two bytes would read as 55537 and the comparison would fail. Today neither reading is checked in the byte-image test.

For short images I first decode a known image into the record and then offer a cut image in which every byte is the complement of the known one. For `MapCell` the kept bytes are 11, 48, 85 and 122, and the offered ones start 244, 207, 170. Any byte that leaks through therefore differs from what was there. Using a second fill formula instead would be weaker, because two formulas can agree at some positions and hide a partial read. The lengths are zero, half the size and one byte less than the size, and the last of these catches an off-by-one comparison.

The record is compared afterwards by encoding it again. Most of the record structs have no comparison operator, and adding one for a test's sake would mean changing headers. Encoding covers every stored byte and works for any codec. The same helper also checks the encode overload that writes into a buffer supplied by the caller: with one byte too few it must return false and leave the 0xEE filling alone.

Back-to-back storage deserves its own test because some records have odd sizes. `LedgerEntry` and `QueueStyle` take 7 bytes and `PathStyle` takes 11, so in a packed table every second one starts at an odd offset. The test writes one record per fill into a row with a single 0xEE byte behind it, checks that this byte survives, and reads each record back from its place. It also shows that a decode accepts more bytes than it needs, since every record in the row has something after it.

Failure messages need some care. An `EXPECT_EQ` on two vectors of 1712 bytes says very little when it fails. `same_bytes` therefore reports the first differing byte and names the field that holds it, and the callers add the record's name and, where it applies, the fill or the length. Without that, a failure inside a generic walk would be harder to trace than the hand-written checks it replaces.

`LedgerEntry` and `MonthFigure` already have functions that describe their images, so giving each its own block costs three lines. The `PlayerRecord` image keeps using the same functions. A fault in either small table would then show under its own name as well as inside the larger record. The comment that says these two types have no block of their own becomes false and has to change, as does the one that ties `ledger_entry_image` to the `PlayerRecord` image alone. I do not extend the offset test to the smaller records: it looks fields up by the name strings in the codec tables, and those strings would have to be checked first.

@@ -1,8 +1,14 @@
 // The stored records: sizes, layouts without gaps or overlaps, the offsets
-// other records and files rely on, and byte images through the codecs.
+// other records and files rely on, byte images through the codecs, the sign
+// of the numbers read, and images and buffers too short for a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/test_record_image.h"
 
@@ -32,29 +38,36 @@
     EXPECT_TRUE(record_layout_check(codec, &why)) << what << ": " << why;
 }
 
+// Hands each stored record to visit as its codec, its expected size and its name.
 // The expected sizes are literal numbers, not constants such as map_cell_size, so changing a
 // constant together with its table still fails here. A new stored record needs a line of its own
-// in this list, since nothing collects the codecs by itself.
-TEST(Records, EveryRecordCoversItsBytesExactly) {
-    expect_layout(thing_codec(), 250, "Thing");
-    expect_layout(map_cell_codec(), 4, "MapCell");
-    expect_layout(player_record_codec(), 1712, "PlayerRecord");
+// in this list, since nothing collects the codecs by itself; each test that walks the list then
+// takes it in.
+template <class Visit>
+void for_each_record(Visit&& visit) {
+    visit(thing_codec(), 250, "Thing");
+    visit(map_cell_codec(), 4, "MapCell");
+    visit(player_record_codec(), 1712, "PlayerRecord");
     // LedgerEntry and MonthFigure are held inside PlayerRecord, so their sizes also decide its
     // later offsets.
-    expect_layout(ledger_entry_codec(), 7, "LedgerEntry");
-    expect_layout(month_figure_codec(), 148, "MonthFigure");
-    expect_layout(company_record_codec(), 586, "CompanyRecord");
-    expect_layout(park_stats_codec(), 574, "ParkStats");
-    expect_layout(player_command_codec(), 14, "PlayerCommand");
-    expect_layout(pending_order_codec(), 14, "PendingOrder");
-    expect_layout(ride_type_codec(), 198, "RideType");
-    expect_layout(shop_type_codec(), 99, "ShopType");
-    expect_layout(scenery_type_codec(), 55, "SceneryType");
-    expect_layout(staff_type_codec(), 52, "StaffType");
-    expect_layout(path_style_codec(), 11, "PathStyle");
-    expect_layout(queue_style_codec(), 7, "QueueStyle");
-    expect_layout(demo_input_record_codec(), 6, "DemoInputRecord");
-    expect_layout(end_info_codec(), 20, "EndInfo");
+    visit(ledger_entry_codec(), 7, "LedgerEntry");
+    visit(month_figure_codec(), 148, "MonthFigure");
+    visit(company_record_codec(), 586, "CompanyRecord");
+    visit(park_stats_codec(), 574, "ParkStats");
+    visit(player_command_codec(), 14, "PlayerCommand");
+    visit(pending_order_codec(), 14, "PendingOrder");
+    visit(ride_type_codec(), 198, "RideType");
+    visit(shop_type_codec(), 99, "ShopType");
+    visit(scenery_type_codec(), 55, "SceneryType");
+    visit(staff_type_codec(), 52, "StaffType");
+    visit(path_style_codec(), 11, "PathStyle");
+    visit(queue_style_codec(), 7, "QueueStyle");
+    visit(demo_input_record_codec(), 6, "DemoInputRecord");
+    visit(end_info_codec(), 20, "EndInfo");
+}
+
+TEST(Records, EveryRecordCoversItsBytesExactly) {
+    for_each_record([](const auto& codec, std::size_t size, const char* what) { expect_layout(codec, size, what); });
 }
 
 // The field is the name string held in the codec's table, not the member itself, so renaming that
@@ -115,6 +128,43 @@
     expect_offsets(scenery_type_codec(), {{"placement", 38}, {"research_cost", 44}, {"flags", 52}, {"placed_count", 54}});
 }
 
+// The fillings of the byte images. The first three take all 256 byte values before they repeat,
+// as 37 and 7 are odd and an exclusive or only reorders the values. A record of a few bytes gets
+// only the start of them, so the last two set the top bit of every number whatever its place.
+enum Pattern : std::size_t { times_37, exclusive_or, times_7, top_bits, all_ones, pattern_count };
+
+std::vector<std::uint8_t> pattern_image(std::size_t pattern, std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        switch (pattern) {
+            case times_37: image[i] = std::uint8_t(i * 37 + 11); break;
+            case exclusive_or: image[i] = std::uint8_t(i ^ 0x5A); break;
+            case times_7: image[i] = std::uint8_t(i * 7); break;
+            case top_bits: image[i] = 0x80; break;
+            default: image[i] = 0xFF; break;
+        }
+    }
+    return image;
+}
+
+// Names the first byte that differs and the field holding it, which two printed vectors of many
+// hundred bytes would not show.
+template <class R>
+::testing::AssertionResult same_bytes(const pc::RecordCodec<R>& codec, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        std::string field = "?";
+        for (const auto& f : codec.fields)
+            if (i >= f.offset && i < f.offset + f.size) field = f.name;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << field << ") is " << int(got[i]) << " instead of " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks single bytes at known places first, then whole images. The first half pins the byte
 // order, which a round trip alone cannot show: a writer and a reader that both put the high byte
 // first would agree with each other.
@@ -147,10 +197,9 @@
     EXPECT_EQ(bytes[249], 0xAB);
 
     // Any byte image comes back unchanged through a record.
-    std::vector<std::uint8_t> image(1712);
-    // As 37 is odd, the pattern takes all 256 byte values before it repeats. Bytes with the top
-    // bit set, which make signed fields negative, are thus covered as well.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 37 + 11);
+    // Byte i is i x 37 + 11. Bytes with the top bit set, which make signed fields negative, are
+    // covered as well.
+    const std::vector<std::uint8_t> image = pattern_image(times_37, 1712);
     PlayerRecord p;
     ASSERT_TRUE(record_decode(player_record_codec(), image, p));
     // This holds only while each byte belongs to a field, spare ranges included, and no field is
@@ -164,18 +213,80 @@
     // the codec. Byte 116 is 207, which sets the top bit, so amount is negative and its sign is
     // tested too.
     EXPECT_EQ(p.ledger[1].amount, std::int32_t(image[113] | image[114] << 8 | image[115] << 16 | image[116] << 24));
-
-    std::vector<std::uint8_t> company(586), park(574);
-    // Exclusive or with 0x5A gives every byte value once in each 256 bytes, starting at 90; the
-    // multiplication by 7 below does the same from 0, as 7 is odd.
-    for (std::size_t i = 0; i < company.size(); ++i) company[i] = std::uint8_t(i ^ 0x5A);
-    for (std::size_t i = 0; i < park.size(); ++i) park[i] = std::uint8_t(i * 7);
-    CompanyRecord c;
-    ParkStats s;
-    ASSERT_TRUE(record_decode(company_record_codec(), company, c));
-    ASSERT_TRUE(record_decode(park_stats_codec(), park, s));
-    EXPECT_EQ(record_encode(company_record_codec(), c), company);
-    EXPECT_EQ(record_encode(park_stats_codec(), s), park);
+}
+
+template <class R>
+void expect_round_trips(const pc::RecordCodec<R>& codec, std::size_t size, const char* what) {
+    for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
+        const std::vector<std::uint8_t> image = pattern_image(pattern, size);
+        R r;
+        ASSERT_TRUE(record_decode(codec, image, r)) << what << ", pattern " << pattern;
+        EXPECT_TRUE(same_bytes(codec, record_encode(codec, r), image)) << what << ", pattern " << pattern;
+    }
+}
+
+TEST(Records, EveryRecordReturnsItsImageUnchanged) {
+    for_each_record([](const auto& codec, std::size_t size, const char* what) { expect_round_trips(codec, size, what); });
+}
+
+template <class R>
+R record_of_ones(const pc::RecordCodec<R>& codec) {
+    R r;
+    EXPECT_TRUE(record_decode(codec, pattern_image(all_ones, codec.size), r));
+    return r;
+}
+
+// A member that changes between signed and unsigned still returns its bytes unchanged, so the
+// round trips do not notice it. With all bits set a signed number reads as -1 and an unsigned one
+// as its largest value.
+TEST(Records, TopBitsReadWithTheSignOfTheField) {
+    const Thing t = record_of_ones(thing_codec());
+    EXPECT_EQ(t.next, -1);
+    EXPECT_EQ(t.owner, -1);
+    EXPECT_EQ(t.mood, -1);
+    EXPECT_EQ(t.vertical_speed, -1);
+    EXPECT_EQ(t.arrival_time, -1);
+    EXPECT_EQ(t.link, 0xFFFF);
+    EXPECT_EQ(t.wear, 0xFFFF);
+    EXPECT_EQ(t.money, 0xFFFF);
+    EXPECT_EQ(t.rides_tried, 0xFFFFFFFFu);
+
+    const PlayerRecord p = record_of_ones(player_record_codec());
+    EXPECT_EQ(p.credit_base, -1);
+    EXPECT_EQ(p.bus_fill, -1);
+    EXPECT_EQ(p.start_cash_choice, -1);
+    EXPECT_EQ(p.ledger[ledger_slots - 1].amount, -1);
+    EXPECT_EQ(p.income.history[2][11], -1);
+    EXPECT_EQ(p.bus_thing, 0xFFFF);
+    EXPECT_EQ(p.award_c, 0xFFFFFFFFu);
+
+    const CompanyRecord c = record_of_ones(company_record_codec());
+    EXPECT_EQ(c.cash, -1);
+    EXPECT_EQ(c.traits[5], -1);
+    EXPECT_EQ(c.trade_bonus, -1);
+    EXPECT_EQ(c.profile, 0xFF);
+    EXPECT_EQ(c.shares_held[company_count - 1], 0xFFFF);
+
+    const ParkStats s = record_of_ones(park_stats_codec());
+    EXPECT_EQ(s.rank_bonus, -1);
+    EXPECT_EQ(s.share_price, -1);
+    EXPECT_EQ(s.entry_price, 0xFFFF);
+    EXPECT_EQ(s.money_avg, 0xFFFFFFFFu);
+
+    const ShopType shop = record_of_ones(shop_type_codec());
+    EXPECT_EQ(shop.stock_order, -1);
+    EXPECT_EQ(shop.need_a, -1);
+    EXPECT_EQ(shop.cell_offsets[5], -1);
+    EXPECT_EQ(shop.price, 0xFFFF);
+
+    // -9999 is 0xD8F1 in two bytes; read without its sign it would be 55537, and the ride would
+    // seem to have an exit.
+    std::vector<std::uint8_t> image(198);
+    image[50] = 0xF1;
+    image[51] = 0xD8;
+    RideType ride;
+    ASSERT_TRUE(record_decode(ride_type_codec(), image, ride));
+    EXPECT_EQ(ride.exit_offset, no_exit);
 }
 
 // A decode that fails must change nothing, so that a caller can keep its old record when the bytes
@@ -184,17 +295,43 @@
     MapCell cell{5, 6, 7};
     const std::vector<std::uint8_t> short_image = {1, 2, 3};
     EXPECT_FALSE(record_decode(map_cell_codec(), short_image, cell));
-    // Reading without the size test would have put the first two bytes here as 1 + 2 x 256 = 513,
-    // so this field is enough to show a read begun from the front.
+    // Reading without the size test would have put the first two bytes here as 1 + 2 x 256 = 513
+    // and the third into tile.
     EXPECT_EQ(cell.first, 5);
+    EXPECT_EQ(cell.tile, 6);
+    EXPECT_EQ(cell.flags, 7);
+}
+
+// The image offered differs from the one held in every byte, so a single byte let through shows.
+template <class R>
+void expect_short_refused(const pc::RecordCodec<R>& codec, std::size_t size, const char* what) {
+    const std::vector<std::uint8_t> held = pattern_image(times_37, size);
+    std::vector<std::uint8_t> offered = held;
+    for (std::uint8_t& b : offered) b = std::uint8_t(~b);
+    R r;
+    ASSERT_TRUE(record_decode(codec, held, r)) << what;
+    for (const std::size_t length : {std::size_t(0), size / 2, size - 1}) {
+        const auto cut = std::span<const std::uint8_t>(offered).first(length);
+        EXPECT_FALSE(record_decode(codec, cut, r)) << what << " from " << length << " bytes";
+        EXPECT_TRUE(same_bytes(codec, record_encode(codec, r), held)) << what << " from " << length << " bytes";
+    }
+    // Writing keeps the same promise: a buffer one byte short is left as it was.
+    std::vector<std::uint8_t> out(size - 1, 0xEE);
+    EXPECT_FALSE(record_encode(codec, r, out)) << what;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(size - 1, 0xEE)) << what;
+}
+
+TEST(Records, EveryRecordRefusesShortImagesAndBuffers) {
+    for_each_record([](const auto& codec, std::size_t size, const char* what) { expect_short_refused(codec, size, what); });
 }
 
 // Each record as its description lays it out, field by field in order and
 // width, with a value of its own in every field.
 using pc::testing::RecordImage;
 
-// Describes one ledger line for the PlayerRecord image below, which hands this function to records
-// for its ledger array. The number is the width in bytes, and the calls follow the stored order,
+// Describes one ledger line, for the image of a LedgerEntry alone and for the PlayerRecord image
+// below, which hands this function to records for its ledger array. month_figure_image serves both
+// uses too. The number is the width in bytes, and the calls follow the stored order,
 // since no offset is given.
 void ledger_entry_image(RecordImage<LedgerEntry>& img) {
     using R = LedgerEntry;
@@ -291,12 +428,22 @@
         EXPECT_TRUE(pc::testing::record_image_matches(pending_order_codec(), img.image.bytes, img.record)) << "PendingOrder";
     }
     {
+        RecordImage<LedgerEntry> img;
+        ledger_entry_image(img);
+        EXPECT_TRUE(pc::testing::record_image_matches(ledger_entry_codec(), img.image.bytes, img.record)) << "LedgerEntry";
+    }
+    {
+        RecordImage<MonthFigure> img;
+        month_figure_image(img);
+        EXPECT_TRUE(pc::testing::record_image_matches(month_figure_codec(), img.image.bytes, img.record)) << "MonthFigure";
+    }
+    {
         RecordImage<PlayerRecord> img;
         using R = PlayerRecord;
         // The ledger and the five month figures are nested records, so they go through records
-        // with the functions above. Those two types have no block of their own and are compared as
-        // part of this image. Spare ranges are listed too, since a skipped one would move the
-        // fields after it.
+        // with the functions above. The two blocks before this one compare those types alone; here
+        // their places inside the player's record count. Spare ranges are listed too, since a
+        // skipped one would move the fields after it.
         img.number(&R::name, 1).number(&R::second_name, 1).number(&R::save_name, 1).number(&R::company, 1)
             .number(&R::park, 1).number(&R::ledger_start_cash, 4).number(&R::ledger_count, 1)
             .records(&R::ledger, ledger_entry_image).number(&R::spare_453, 1).number(&R::credit_base, 4)
@@ -451,5 +598,29 @@
     }
 }
 
+// Writes one record of each pattern back to back, as a stored table holds its rows, and reads each
+// from its place. Records of odd size start at odd offsets here every second time.
+template <class R>
+void expect_row(const pc::RecordCodec<R>& codec, std::size_t size, const char* what) {
+    // The byte behind the last record shows a write that runs too far.
+    std::vector<std::uint8_t> row(pattern_count * size + 1, 0xEE);
+    for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
+        R r;
+        ASSERT_TRUE(record_decode(codec, pattern_image(pattern, size), r)) << what;
+        ASSERT_TRUE(record_encode(codec, r, std::span<std::uint8_t>(row).subspan(pattern * size))) << what;
+    }
+    EXPECT_EQ(row.back(), 0xEE) << what;
+    for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
+        R r;
+        ASSERT_TRUE(record_decode(codec, std::span<const std::uint8_t>(row).subspan(pattern * size), r)) << what;
+        EXPECT_TRUE(same_bytes(codec, record_encode(codec, r), pattern_image(pattern, size)))
+            << what << ", row " << pattern;
+    }
+}
+
+TEST(Records, RecordsStoredBackToBackKeepApart) {
+    for_each_record([](const auto& codec, std::size_t size, const char* what) { expect_row(codec, size, what); });
+}
+
 }  // namespace
 }  // namespace wendmoor
